The main window's tests start with no results file and come back to a vocabulary database of the same length. So they would still pass if loading wiped results that users had stored, or if lines of an older database stayed in memory after the file had shrunk. Please cover loading with a results file already in the folder: stored results stay untouched, and a file below ten bytes gives way to a blank one. Also cover which database lines are cut on activation, and returning to a shorter or empty database.

The load test runs in a fresh temporary folder, so `form1()` finds no `KTresults.txt` there. The test checks that the file afterwards has 48060 bytes and that `Result_Lines[30]` holds 1600 blanks. Both checks describe a new file. They say nothing about what loading does to a file that already exists, which is the normal case on every run after the first.

That gap matters because the results file holds the users' scores. Suppose `Form_Load` wrote a blank file every time. The size would still be 48060 and line 30 would still be blank, so the present test would pass while every stored score was lost. The tests of the window that does the loading should notice such a mistake.

The rule to pin down is stated with `Load_Results_File`: a blank file is written first when the file is missing or shorter than 10 bytes, and otherwise the file is read. `ResultsFile::minimumFileSize` is 10 as well. So there are three situations: no file, a file below the limit, and a file at or above it. Only the first has a test here.

For the stored case I write a whole file of 30 lines with two entries and then create the window. Line 1 gets score 100 in slot 5, and line 30 gets score 79 in slot 100. These are the first test line and the last exam line, so the check reaches both ends of the file. Slot 100 also puts its stamp at the very end of the 1600 bytes.

The values are easy to follow by hand. Score 100 is stored as byte 132 at index 4 of line 1, and its stamp starts at position 161, which is index 160. Score 79 is stored as byte 111 at index 99 of line 30, and its stamp fills indices 1585 to 1599. Byte 132 is deliberate: it lies outside ASCII, so a load that passed the lines through a text conversion would probably damage it and fail the comparison.

After loading, I compare the whole file with what I wrote, and each of the 30 lines in `Result_Lines` with its source line. Comparing the size alone would repeat the present weakness, because a wiped file and a stored file have the same size. With the unconditional overwrite described above, the file comparison fails at once, since byte 4 would be a blank instead of 132.

For the limit I use three rows: an empty file, nine bytes and ten bytes. The first two must end as the blank file with a blank first line. The ten bytes must stay as they are, and the first line in memory must be those ten bytes. Nine and ten stand on either side of the comparison, so a slip from "shorter than" to "at most" would show in the ten-byte row.

The ten-byte file has no line end, which is fine: a last line without one still counts as a line. I expect it in memory at its own length, because lengthening short lines belongs to storing an entry and to saving, not to loading. `Save_Results_File` is the place that makes a damaged file whole.

I also sharpen the existing load test by comparing the created file with 30 blank lines joined by CR LF. The size check stays, because its comment explains the arithmetic. The new comparison adds what the size cannot tell, namely that the bytes are blanks and that each line end stands where it should. I build the expected content from the line count and line length rather than from `ResultsFile::blankFile()`, since that function probably produces the file under test.

On the database side, the activation test ends by expecting `x\y` in `Database_Lines[2]` after the window comes back. That proves the file is read again, but a single replaced entry cannot show whether entries beyond the end of the new file are cleared. `Load_Database` promises to replace the whole array, and that promise deserves a check of its own.

So a data-driven test first activates the window on three lines and confirms that entry 3 is `#`. It then activates another window, rewrites the file, and returns to the main window. With only `#1` left in the file, entries 1 to 3 must be `#1`, empty and empty. With an empty file all three must be empty. A load that overwrote only the lines it read would leave `a\b` in entry 2 and `#` in entry 3, and both rows would fail. `lines.value(i - 1)` gives the empty text past the end of the list, so one loop serves both rows.

The cutting rule gets a separate test, because it concerns a single reading and needs no second window. A section line stays whole even with backslashes in it, a line with fewer than two backslashes stays whole, and any other line keeps what stands before its second backslash. Thus `a\b\c\d` becomes `a\b`, while `#1 a\b\c` is unchanged. The line `a\\c` with two adjacent backslashes becomes `a\`, which catches a cut that skips empty fields.

One of those lines is `sähkö\elektricitet\x`. `writeDatabase` encodes it in the code page, so `ä` and `ö` are single bytes in the file and must come back as the same letters. I also check the entry after the last line, which must be empty. I could call `VocabularyDatabase::cutWordLine` directly, but this file is about the window, so going through activation also proves that the window applies the rule.

Two small helpers keep the expected results lines readable: one gives the 30 blank lines, the other a line with one entry. `TextLines::join` puts the CR LF after each line, so I include `platform/codepage.h` directly instead of relying on the fixture to bring it in. The data functions must not touch `m_fixture`, because `init` runs for each row and not for the data function. The opening comment also has to name the new expectations, since it summarises what loading and activation must do.

@@ -1,16 +1,18 @@
 /*
  * Tests of the main window, each on a fresh ProgramFixture made in init and dropped in cleanup, so
  * no test sees another's files or shared state. Loading must make the program folder current,
- * create the results file and start the prompt's blinker. The controls must match the layout table
- * in place, visibility, stacking, menu and cursors. Activation must centre the title and read the
- * database again each time the window comes back from another window, and closing it must end the
- * program.
+ * create the results file and start the prompt's blinker; a results file of 10 bytes or more must
+ * stay as it is. The controls must match the layout table in place, visibility, stacking, menu and
+ * cursors. Activation must centre the title and read the database again each time the window comes
+ * back from another window, with no line of an earlier reading left behind, and closing it must
+ * end the program.
  */
 #include "main/form1.h"
 #include "main/form1layout.h"
 #include "main/program.h"
 #include "main/resultsfile.h"
 #include "main/textrules.h"
+#include "platform/codepage.h"
 #include "platform/layout.h"
 #include "programfixture.h"
 
@@ -25,6 +27,21 @@
 
     std::unique_ptr<ProgramFixture> m_fixture;
 
+    // The lines of a results file without any entry.
+    static QList<QByteArray> blankResultLines()
+    {
+        return QList<QByteArray>(ResultsFile::lineCount, QByteArray(ResultsFile::lineLength, ' '));
+    }
+
+    // A results line whose only entry is the given one; slots count from 1.
+    static QByteArray resultLine(int slot, int score, const QByteArray &stamp)
+    {
+        QByteArray line(ResultsFile::lineLength, ' ');
+        line[slot - 1] = ResultsFile::scoreCharacter(score);
+        line.replace(ResultsFile::stampStart(slot) - 1, ResultsFile::stampLength, stamp);
+        return line;
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<ProgramFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -35,12 +52,54 @@
         QCOMPARE(QDir::currentPath(), QDir(m_fixture->path(QString())).canonicalPath());
         // 30 lines of 1600 bytes with a two-byte line end each: 30 × 1602 = 48060.
         QCOMPARE(m_fixture->readFile(QStringLiteral("KTresults.txt")).size(), 48060);
+        QCOMPARE(m_fixture->readFile(QStringLiteral("KTresults.txt")),
+                 TextLines::join(blankResultLines()));
         QCOMPARE(m_fixture->state().Result_Lines[30], QByteArray(1600, ' '));
         QVERIFY(!form->Label9->isHidden());
         QVERIFY(form->Timer2->isEnabled());
         QCOMPARE(form->Timer2->interval(), 750);
         QCOMPARE(form->Timer1->interval(), 100);
         QVERIFY(!form->Timer1->isEnabled());
+    }
+
+    void loadKeepsTheResultsAlreadyStored()
+    {
+        // An entry in the first test line and one at the very end of the last exam line. Score
+        // 100 is byte 132, which only survives when the lines stay bytes.
+        QList<QByteArray> lines = blankResultLines();
+        lines[ResultsFile::testLine(1) - 1] = resultLine(5, 100, "03-14-202409:26");
+        lines[ResultsFile::examLine(15) - 1] = resultLine(100, 79, "12-31-202323:59");
+        const QByteArray content = TextLines::join(lines);
+        m_fixture->writeFile(QStringLiteral("KTresults.txt"), content);
+
+        m_fixture->form1();
+        QCOMPARE(m_fixture->readFile(QStringLiteral("KTresults.txt")), content);
+        for (int i = 1; i <= ResultsFile::lineCount; ++i)
+            QCOMPARE(m_fixture->state().Result_Lines[i], lines.at(i - 1));
+    }
+
+    void loadReplacesOnlyAResultsFileBelowTenBytes_data()
+    {
+        const QByteArray blankFile = TextLines::join(blankResultLines());
+        const QByteArray blankLine(ResultsFile::lineLength, ' ');
+        const QByteArray tenBytes(10, 'x');
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("empty") << QByteArray() << blankFile << blankLine;
+        QTest::newRow("nine bytes") << QByteArray(9, 'x') << blankFile << blankLine;
+        QTest::newRow("ten bytes") << tenBytes << tenBytes << tenBytes;
+    }
+
+    void loadReplacesOnlyAResultsFileBelowTenBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, fileAfter);
+        QFETCH(QByteArray, firstLine);
+        m_fixture->writeFile(QStringLiteral("KTresults.txt"), content);
+        m_fixture->form1();
+        QCOMPARE(m_fixture->readFile(QStringLiteral("KTresults.txt")), fileAfter);
+        QCOMPARE(m_fixture->state().Result_Lines[1], firstLine);
     }
 
     void controlsStandWhereTheLayoutSays()
@@ -139,6 +198,44 @@
         QCOMPARE(m_fixture->state().Database_Lines[2], QStringLiteral("x\\y"));
     }
 
+    void activationCutsWordLinesAtTheirSecondBackslash()
+    {
+        m_fixture->writeDatabase({"#1 a\\b\\c", "sähkö\\elektricitet\\x", "a\\b\\c\\d", "a\\b",
+                                  "yksi", "a\\\\c", "#"});
+        // Section lines and lines with fewer than two backslashes stay whole.
+        const QStringList expected = {"#1 a\\b\\c", "sähkö\\elektricitet", "a\\b", "a\\b",
+                                      "yksi", "a\\", "#"};
+        QVERIFY(ProgramFixture::activate(m_fixture->form1()));
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(m_fixture->state().Database_Lines[i], expected.at(i - 1));
+        QCOMPARE(m_fixture->state().Database_Lines[8], QString());
+    }
+
+    void comingBackLeavesNoLineOfALongerDatabase_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("shorter") << QStringList{"#1"};
+        QTest::newRow("empty") << QStringList();
+    }
+
+    void comingBackLeavesNoLineOfALongerDatabase()
+    {
+        QFETCH(QStringList, lines);
+        m_fixture->writeDatabase({"#1", "a\\b", "#"});
+        Form1 *form = m_fixture->form1();
+        QVERIFY(ProgramFixture::activate(form));
+        QCOMPARE(m_fixture->state().Database_Lines[3], QStringLiteral("#"));
+
+        FormWindow other(3000, 2000);
+        QVERIFY(ProgramFixture::activate(&other));
+        m_fixture->writeDatabase(lines);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // Past the end of the new file, value() gives the empty text that the array must hold.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(m_fixture->state().Database_Lines[i], lines.value(i - 1));
+    }
+
     void closingTheMainWindowEndsTheProgram()
     {
         Form1 *form = m_fixture->form1();
